The tests of the composed screen area cover the normal screen picture, the overlay, laser off and repaint, but the long exposure that the same view can show is not exercised at all. Please cover it. A freshly switched-on exposure must replace a lit screen with black, with the distribution curve on request. Recorded hits must appear at their own screen positions with brightness following their count. Ticks must add their hits to the exposure, and the curve must not stay behind in it. Otherwise a regression in this display would go unnoticed here.

The opening comment describes this suite as covering the screen picture at (10, 15), the overlay, laser off and repaint. TSchirmansicht has one more display: Takt accepts an optional TLangzeitbelichtung whose picture replaces Schirmbild, and ZeigeBelichtung shows such an exposure at once. No case here passes an exposure, so a fault in that path, such as a stale screen or hits that are never recorded, would leave these tests green. This is a gap in coverage, and I have no sign that the view itself misbehaves.

The fixture already offers what most checks need. Schirm translates a screen pixel into the composed picture by adding 10 and 15, and GelbeSchirmpixel counts the yellow curve pixels over the 801 x 230 screen. What is missing is a way to compare the whole visible screen with the counts inside an exposure. I add FalschBelichtet for that: it counts the pixels where being black disagrees with Anzahl being 0. It reads through Schirm, so a picture copied to the wrong offset shows up as well.

One helper serves two purposes. For an empty exposure every count is 0, so the result is simply the number of lit pixels, and expecting 0 means a completely black screen. For an exposure with hits it catches both a lit pixel without a hit and a hit that stays dark. I prefer this to comparing against a picture drawn by Zeichnen, because the test would then repeat the drawing step it is meant to check. The laser colour at the start values has a red component of 255, and even the base brightness 0.35 leaves 89 of it, so a recorded hit cannot be mistaken for black.

The first case begins with a lit screen on purpose. At level 17 and amplification position 1, pixel (400, 100) is full red after a tick, and I assert that before showing the exposure. Without this step a view that did nothing could pass merely because the screen had been black all along. ZeigeBelichtung with the empty exposure must then give 0 from FalschBelichtet. With the curve switched on, pixel (399, 0) is yellow, pixel (400, 100) stays black and more than 801 pixels are yellow.

The second case uses hand-made hits so that the colours can be calculated exactly. Two hits go to (100, 50) and one to (700, 60), all with shape code 1, which is a single pixel. The highest count is 2, so the first pixel has brightness 1 and shows red 255. The second has 0.35 + 0.65 * 1 / 2 = 0.675, and 255 times that is 172.125, which truncates to 172. Brightness purely proportional to the count would give 127 instead, so this value also pins down the base brightness.

The third case checks the link between a tick and the exposure. At level 9 and position 6 it runs 20 ticks and adds up the size of TaktTreffer after each one. Photonen must equal that sum. Because a level may draw its photons in batches with pauses between them, I avoid expecting hits from any particular tick and only require the sum to be above 0 after all 20. That level 9 draws single hits is probably right given how the levels are arranged, and the check fails clearly if it ever stops being so.

Those 20 ticks run with the curve on, and one further tick runs with it off. The curve must then be gone, and the lit pixels must match the counts again. This is the counterpart of the existing expectation that no yellow pixel remains in the normal display once the overlay is off. It matters more for an exposure, because an exposure keeps everything that is recorded in it.

The hits in these cases come either from the test itself or from the model's own TaktTreffer, so none of them depends on a particular random sequence. I include the header of TLangzeitbelichtung directly, since the tests now use the class by name, and I extend the opening comment to mention the long exposure. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The composed screen area: screen picture at (10, 15), overlay, laser off and repaint.
+// The composed screen area: screen picture at (10, 15), overlay, long exposure, laser off and
+// repaint.
 
 #include "drawing/Schirmansicht.h"
 #include "Bildpruefung.h"
 #include "drawing/BildQt.h"
+#include "model/Langzeitbelichtung.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     // Colour of screen pixel (x, y) of the 801 x 230 screen in the composed picture.
     bool Schirm(int x, int y, int r, int g, int b) const {
         return IstFarbe(ansicht.Bild(), x + 10, y + 15, r, g, b);
+    }
+    // Screen pixels that are lit without a hit in `belichtung` or black in spite of one.
+    int FalschBelichtet(const TLangzeitbelichtung& belichtung) const {
+        int n = 0;
+        for (int y = 0; y < 230; ++y)
+            for (int x = 0; x < 801; ++x)
+                n += Schirm(x, y, 0, 0, 0) != (belichtung.Anzahl(x, y) == 0);
+        return n;
     }
     int GelbeSchirmpixel() const {
         int n = 0;
@@ -80,6 +90,48 @@
     EXPECT_EQ(GelbeSchirmpixel(), 0);
 }
 
+TEST_F(TAnsichtTest, LeereBelichtungErsetztDasSchirmbild) {
+    modell.Stufe = 17;
+    modell.Verstaerkung = 1;
+    modell.StufeEinrichten();
+    ansicht.Takt(modell, false);
+    ASSERT_TRUE(Schirm(400, 100, 255, 0, 0));
+    TLangzeitbelichtung belichtung;
+    ansicht.ZeigeBelichtung(modell, false, belichtung);
+    EXPECT_EQ(FalschBelichtet(belichtung), 0); // no hit yet: all black
+    ansicht.ZeigeBelichtung(modell, true, belichtung);
+    EXPECT_TRUE(Schirm(399, 0, 255, 255, 0));
+    EXPECT_TRUE(Schirm(400, 100, 0, 0, 0));
+    EXPECT_GT(GelbeSchirmpixel(), 801);
+}
+
+TEST_F(TAnsichtTest, BelichtungZeigtTrefferNachIhrerAnzahl) {
+    TLangzeitbelichtung belichtung;
+    belichtung.Eintragen({{100, 50}, {100, 50}, {700, 60}}, 1);
+    ansicht.ZeigeBelichtung(modell, false, belichtung);
+    EXPECT_TRUE(Schirm(100, 50, 255, 0, 0));
+    EXPECT_TRUE(Schirm(700, 60, 172, 0, 0)); // 255 * (0.35 + 0.65 * 1 / 2)
+    EXPECT_EQ(FalschBelichtet(belichtung), 0);
+}
+
+TEST_F(TAnsichtTest, TaktSammeltTrefferAberNichtDieKurve) {
+    modell.Stufe = 9;
+    modell.Verstaerkung = 6;
+    modell.StufeEinrichten();
+    TLangzeitbelichtung belichtung;
+    long long treffer = 0;
+    for (int t = 0; t < 20; ++t) {
+        ansicht.Takt(modell, true, &belichtung);
+        treffer += static_cast<long long>(modell.TaktTreffer().size());
+    }
+    EXPECT_GT(treffer, 0);
+    EXPECT_EQ(belichtung.Photonen(), treffer);
+    EXPECT_GT(GelbeSchirmpixel(), 801);
+    ansicht.Takt(modell, false, &belichtung);
+    EXPECT_EQ(GelbeSchirmpixel(), 0);
+    EXPECT_EQ(FalschBelichtet(belichtung), 0);
+}
+
 TEST_F(TAnsichtTest, NeuzeichnenZeigtDasEingefroreneBildUnveraendert) {
     modell.Stufe = 4;
     modell.Verstaerkung = 5;
